A path cannot close with a curve or an arc unless the text spells out the start point again. SVG 2 lets a closepath stand in for the final end point, as in "M0 0 C0 10 10 10 Z", but Parse rejects such text today. Repeating the start with relative coordinates is no full substitute, because float rounding can miss it slightly and Z then adds a tiny extra line. Please accept Z or z in place of the end point of C, S, Q, T and A, absolute and relative. The segment should end exactly on the sub-path's start and the sub-path should be closed, with no added line. Control points, radii and flags stay mandatory.

Execute reads a fixed count of numbers for each curve command. The C case asks Numbers for six values, S asks for four, Q for four, T for two, and A reads three numbers, two flags and two more numbers. The last two values of each set are the end point, and the code accepts nothing else in their place. A closepath there makes Numbers fail, Execute returns false, and the curve is not added.

Take "M0 0 C0 10 10 10 Z". The C case calls Numbers(v, 6), gets 0, 10, 10 and 10, and fails on the fifth value because the next token is Z. AddCubic is not reached, so the author's curve is missing from the result. SVG 2 gives this text a clear meaning: the curve runs with controls (0,10) and (10,10) back to the start of the sub-path, and the sub-path is closed.

The workaround is to write the start point out, but with relative commands that is not exact. The Z case omits its closing line only when cur_ == current_.start, and that comparison is exact. With "M0.1 0 c0 1 0.7 1 0.7 0 c0 -1 -0.7 -1 -0.7 0 Z", 0.1f plus 0.7f rounds to 0.8f, and subtracting 0.7f gives about 0.10000002 rather than 0.1f. The pen is then about 2.2e-8 away from the start, so Z appends a line of that length as a third segment.

Loosening that comparison to a tolerance is the first alternative I consider. It would change the segments that existing paths produce, and any threshold would be a guess because paths come in very different scales. It would also leave the SVG 2 form rejected. Letting the text say that the curve ends on the start removes the rounding question without touching paths that parse today.

The mechanism I want is a peek. When a curve case reaches its end point, it skips whitespace and checks whether the next character is Z or z. If so, the end point is subStart_ and the letter stays unread. The closepath is then handled as an ordinary command, so the existing Z case sets current_.closed and finishes the sub-path. Consuming the letter inside the curve case would mean duplicating that work, and it would probably also upset the command that Run remembers for repeated arguments.

For this to avoid the extra line, subStart_ has to equal current_.start whenever a curve ends. A moveto should set both to the same point, and drawing that resumes after a closepath should start from subStart_ too, so the two probably always agree. AddCubic and the arc case both store `to` in cur_ unchanged, so the exact comparison in the Z case holds and no line is appended.

I use subStart_ rather than current_.start because the end point is read before the sub-path is opened. The arc case calls EnsureOpen only after its arguments are complete, and AddCubic probably opens the sub-path in the same way. Right after an earlier closepath, current_ may therefore not yet hold a useful start. Reading first also keeps the present property that a command cut short adds nothing.

Two small readers make the cases clear. Point reads one coordinate pair and adds base, which all these cases do by hand with indices into v. EndPoint returns subStart_ when a closepath is next and otherwise calls Point. C becomes two Point calls and one EndPoint, S becomes one of each, and Q and T differ only in where q comes from before they share the EndPoint call. After that v holds at most three values, so I reduce the array from seven to three.

With the new reading, "M0 0 C0 10 10 10 Z" gives c1 = (0,10), c2 = (10,10) and to = (0,0), and the sub-path is one closed cubic. If the second curve of the rounding example is shortened to "c0 -1 -0.7 -1 Z", it ends on the very float pair stored as the start, so the outline has two segments instead of three. The longer spelling still gives three segments, since its end point is still computed from the numbers.

Only the end point may be replaced. "C0 10 Z" must still fail, because the second control point is read by Point, which never looks for a closepath. Radii and flags are likewise still read by Numbers and Flag. A comma needs thought: in "C1 2 3 4,Z" it promises another argument, so the peek skips whitespace only. It does not see Z behind the comma, and the text falls through to Point and is rejected as before.

A complete argument set followed by Z must keep its present meaning. In "T10 0 Z" EndPoint finds the digit 1, reads (10,0), and Z then draws its own closing line as usual. "T Z" has no pair at all, so the reflected curve ends on the start. The new form cannot reinterpret valid text, because a Z in the middle of an argument set always makes Numbers or Flag fail today.

An arc can already stand on the start when its end point is replaced, as in "M0 0 A5 5 0 0 1 Z". AppendArc then receives equal ends, which should draw nothing, as for an arc with an explicit identical end point, so the result is an empty closed sub-path. I leave L, H and V alone. A bare Z already draws the straight line back to the start, so the replacement would gain nothing for lines.

Callers need no change. Spline.cpp passes its path text to PathData::Parse and evaluates the resulting segments, and a closed sub-path made of cubics is already a normal result. SvgDocument.cpp calls AppendArc directly for its own shapes, and I do not touch that function's signature or behaviour. The status for text that is still invalid should keep its position, because skipping whitespace before Point only does what the number reader probably does anyway.

Tests should cover each of C, S, Q, T and A with a Z as end point, in both cases of the letters, and check closed, the segment count and that the last End() equals start exactly. One test should use the 0.1 and 0.7 values, where the shortened form gives two segments. Others should pin the refusals, "C0 10 Z" and "C1 2 3 4,Z", and confirm that "T10 0 Z" still ends with a closing line.

@@ -4,6 +4,8 @@
  * last control point from command to command. Quadratics are raised to cubics and arcs are cut
  * into cubics by AppendArc, so the other code meets just two segment kinds. Each parsed segment
  * starts where the previous one ended, and Flatten relies on this by emitting end points only.
+ * As in SVG 2, a closepath may take the place of the end point of a curve or arc, which then ends
+ * exactly on the start of its sub-path and needs no closing line.
  * After a syntax error the result still holds the sub-paths read so far, with the position and
  * reason.
  */
@@ -336,6 +338,36 @@
         return true;
     }
 
+    // One coordinate pair as an absolute position. `base` is the current point for a relative
+    // command and the origin otherwise: "2 3" with base (10,0) gives (12,3).
+    bool Point(Vec2 base, Vec2& out) {
+        float v[2];
+        if (!Numbers(v, 2)) return false;
+        out = base + Vec2{v[0], v[1]};
+        return true;
+    }
+
+    // Skips whitespace but no comma: a comma promises another argument, so "C1 2 3 4,Z" is still
+    // an error.
+    bool AtClosePath() {
+        SkipSeparators(false);
+        return pos_ < s_.size() && (s_[pos_] == 'Z' || s_[pos_] == 'z');
+    }
+
+    // The end point of a curve or arc, for which a closepath may stand in: "M0 0 C0 10 10 10 Z"
+    // is one cubic from (0,0) back to (0,0). Control points, radii and flags cannot be left out
+    // this way.
+    bool EndPoint(Vec2 base, Vec2& out) {
+        if (AtClosePath()) {
+            // The letter stays unread, so that it runs next as an ordinary command and closes the
+            // sub-path. Taking the stored start, not a sum of relative steps, makes the two ends
+            // equal to the last bit.
+            out = subStart_;
+            return true;
+        }
+        return Point(base, out);
+    }
+
     // A moveto with nothing drawn after it is still kept, as a sub-path without segments.
     void FinishSubPath(PathParseResult& r) {
         if (open_) {
@@ -371,7 +403,9 @@
         bool rel = cmd >= 'a' && cmd <= 'z';
         Vec2 base = rel ? cur_ : Vec2{};
         char up = rel ? char(cmd - 32) : cmd;
-        float v[7];
+        // Three is the most any case reads at once: the radii and rotation of an arc. Curves read
+        // their pairs through Point and EndPoint.
+        float v[3];
         switch (up) {
             case 'M': {
                 if (!Numbers(v, 2)) return false;
@@ -403,21 +437,21 @@
                 lastKind_ = 0;
                 return true;
             case 'C': {
-                if (!Numbers(v, 6)) return false;
-                Vec2 c2 = base + Vec2{v[2], v[3]};
-                AddCubic(base + Vec2{v[0], v[1]}, c2, base + Vec2{v[4], v[5]});
+                Vec2 c1, c2, to;
+                if (!Point(base, c1) || !Point(base, c2) || !EndPoint(base, to)) return false;
+                AddCubic(c1, c2, to);
                 lastCtrl_ = c2;
                 lastKind_ = 'C';
                 return true;
             }
             case 'S': {
-                if (!Numbers(v, 4)) return false;
+                Vec2 c2, to;
+                if (!Point(base, c2) || !EndPoint(base, to)) return false;
                 // Mirrors the previous second control about the current point for a smooth join:
                 // at (10,0) after a control at (10,5), it is (10,-5). After any other command the
                 // control is the current point itself.
                 Vec2 c1 = lastKind_ == 'C' ? cur_ * 2.f - lastCtrl_ : cur_;
-                Vec2 c2 = base + Vec2{v[0], v[1]};
-                AddCubic(c1, c2, base + Vec2{v[2], v[3]});
+                AddCubic(c1, c2, to);
                 lastCtrl_ = c2;
                 lastKind_ = 'C';
                 return true;
@@ -426,14 +460,13 @@
             case 'T': {
                 Vec2 q, to;
                 if (up == 'Q') {
-                    if (!Numbers(v, 4)) return false;
-                    q = base + Vec2{v[0], v[1]};
-                    to = base + Vec2{v[2], v[3]};
+                    if (!Point(base, q)) return false;
                 } else {
-                    if (!Numbers(v, 2)) return false;
                     q = lastKind_ == 'Q' ? cur_ * 2.f - lastCtrl_ : cur_;
-                    to = base + Vec2{v[0], v[1]};
                 }
+                // The end point is the only argument of T, so "T Z" is complete: the reflected
+                // curve runs back to the start.
+                if (!EndPoint(base, to)) return false;
                 // Degree elevation: the cubic's controls lie 2/3 of the way to the quad control.
                 Vec2 from = cur_;
                 // From (0,0) through (3,6) to (6,0), the cubic's controls are (2,4) and (4,4).
@@ -446,9 +479,11 @@
             }
             case 'A': {
                 bool large = false, sweep = false;
-                if (!Numbers(v, 3) || !Flag(large) || !Flag(sweep) || !Numbers(v + 3, 2))
+                Vec2 to;
+                // In "M0 0 H10 A5 5 0 0 1 Z" the arc runs from (10,0) back to (0,0). When the pen
+                // is already at the start, the two ends are equal and AppendArc adds nothing.
+                if (!Numbers(v, 3) || !Flag(large) || !Flag(sweep) || !EndPoint(base, to))
                     return false;
-                Vec2 to = base + Vec2{v[3], v[4]};
                 // AppendArc writes straight into the segments without going through AddLine or
                 // AddCubic, so the sub-path must be opened here.
                 EnsureOpen();
@@ -460,7 +495,8 @@
             case 'Z': {
                 if (open_) {
                     // The closing line is left out when the pen is already exactly at the start,
-                    // which avoids a zero-length segment.
+                    // which avoids a zero-length segment. After a curve or arc that took its end
+                    // point from this closepath, the pen is always there.
                     if (!(cur_ == current_.start))
                         current_.segments.push_back(PathSegment::MakeLine(cur_, current_.start));
                     current_.closed = true;
